Mouse actions that fail do so silently, and some of them damage the view. When the window reports no usable client width, a drag is scaled as if the window were one pixel wide, so the model whirls round or flies away. When a pan overflows, the pan becomes infinite or NaN and later dragging cannot repair it. A full-screen double click whose message cannot be posted is simply lost. A drag step that cannot be applied should leave rotation and pan alone, tell the user once per drag, and be made up for once dragging works again. A failed full-screen request should also be announced.

The worst failure is in ClientWidth. It ignores the result of GetClientRect and returns 1 whenever the computed width is not positive. That avoids a division by zero, but 1 is not a harmless value here, because both kinds of drag divide by it. The fallback therefore turns a missing measurement into the largest possible step per pixel.

Take a left drag that moves 10 pixels to the right while GetClientRect fails. The client rectangle starts as zeros and probably stays that way, so the width becomes 1 and perPixel becomes the whole VIEWER_DRAG_TURN, about 3.14 radians. View.fYaw then grows by about 31.4 radians, which is five full turns from a small movement of the hand. For a pan with View.fViewWidth at 800 and a depth of 1000, perPixel becomes 800 * 1000 / 500 = 1600 model units, where an 800-pixel client area would give 2.

The second weakness is the pan arithmetic. The depth is the sum of fViewDistance and fZoomOffset, and only its lower end is clamped. FramingDistance promises a finite distance only for a finite radius, and a model with extreme coordinates can probably overflow the radius. If the depth is infinite, a drag of 5 pixels right and 0 down sets fPanX to infinity, and fPanY becomes NaN because 0 times infinity is NaN. Adding to those values never brings them back, so every later drag builds on a broken pan until something resets it.

The third one is small. The double click posts ZYLFE_CMD_FULLSCREEN and drops the result of PostMessageA. If the message cannot be queued, nothing happens and the user has no hint that the click was even seen. The null-window check in front of the call is a deliberate no-op, so I keep it as it is and report only a post that was tried and refused.

For the width, I let ClientWidth return 0 when the call fails or the width is not positive, and Drag refuses to go on with that value. A client area that really is one pixel wide still gives 1. I considered using View.fViewWidth as the substitute width, since it is at hand. But the existing comment says full screen shows the picture scaled, so the picture width is not always the client width, and a guess would replace one wrong scale with a subtler one. Declining the step is honest, and it costs little if the failure is brief.

For the pan, I compute the new panX and panY first and store them only when both pass std::isfinite. Checking the results covers more than checking the depth alone. It catches an infinite or NaN depth, and it also catches a finite step that pushes an already huge pan over the limit of float. Both coordinates are stored together or not at all, so a failure on one axis does not leave half a move behind. This arithmetic moves into PanModel, which returns 0 on failure, so that Drag keeps the job of deciding what a failure means for the drag.

The remembered cursor position needs care. Today nLastX and nLastY advance before the turn or pan is computed, so a refused step would lose its movement and the model would lag behind the cursor for the rest of the drag. I move the assignment to the end, after a step has succeeded. If the 10-pixel step above is refused and the next message arrives 2 pixels further right with a client width of 800, dx is 12 and the yaw grows by 12 * 3.14159 / 800, about 0.047 radians. That is what the two movements would have given together. The comment on the two fields has to change, because they now hold the position up to which the drag is applied.

The same rule suits a pan that overflows. While the cursor is too far out, each message is refused and the pan stays at its last good value. When the cursor comes back to where the result is finite, the pan resumes from the right place. With an infinite depth no step succeeds and the pan simply stays where it was.

One present effect must survive a refused step: a turning drag sets fPitchRate and fYawRate to zero on each movement, so that a spin does not run against the hand. I put that before the width check. Otherwise a rate set during the drag would keep the model spinning while the width is unavailable, which would be a new oddity caused by the guard.

The user learns of these failures through ZYLFENotice, which the shell declares for short overlay messages that last ZYLFE_NOTICE_TIME, 2000 ms. A message box would be wrong in the middle of a drag, since it would take the mouse away from the user. Mouse movement also arrives in quick succession, and a notice per message would keep renewing the same text. So MouseState gets a bFailureShown flag that StartDrag clears and DragFailed sets, which gives at most one notice per drag. If a drag fails for both reasons, only the first is announced, which is enough to explain why the model does not follow.

For ordinary input the results stay the same. With a positive client width and a finite pan, perPixel is computed by the same expressions as before, and the same amounts are added to yaw and fPanX or subtracted from pitch and fPanY. The release check at the top of Drag still comes first, so a drag whose button is already up ends without any notice.

A test should make the width unavailable in the middle of a left drag and check that yaw and pitch stay put, both rates are zero, and one notice appears over several movements. It should then restore the width and check that the next movement covers the whole distance. A second test should set fViewDistance to infinity, drag with the right button, and check that both pan values are unchanged and that a new drag works once the distance is finite. If the harness can make PostMessageA fail, which I still have to check, a double click should leave a notice as well.

@@ -2,6 +2,8 @@
 // across the view, the wheel steps the zoom as F1/F2 do, and a left double
 // click toggles full screen as Alt+Return does.
 #include "viewer/viewer.h"
+
+#include <cmath>
 
 #include "model/model.h"
 #include "render/render.h"
@@ -14,22 +16,33 @@
 struct MouseState {
     int nDrag;           // DragKind
     UINT nButton;        // MK_ flag of the button that holds the drag
-    int nLastX, nLastY;  // client position of the last message of the drag
+    int nLastX, nLastY;  // client position up to which the drag is applied
     int nWheelRest;      // wheel movement short of a whole notch
+    int bFailureShown;   // 1 once this drag has told the user that it failed
 };
 
-MouseState Mouse = {DragNone, 0, 0, 0, 0};
+MouseState Mouse = {DragNone, 0, 0, 0, 0, 0};
 
+// Width of the client area in pixels; 0 when the window does not give one.
 int ClientWidth(HWND window) {
     RECT client = {0, 0, 0, 0};
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) return 0;
     int width = client.right - client.left;
-    return width > 0 ? width : 1;
+    return width > 0 ? width : 0;
+}
+
+// Tells the user why the model does not follow the mouse. Once a drag: the
+// movement messages would otherwise renew the notice all the time.
+void DragFailed(const char *text) {
+    if (Mouse.bFailureShown) return;
+    Mouse.bFailureShown = 1;
+    ZYLFENotice(text);
 }
 
 void StartDrag(int kind, UINT button, LPARAM lParam) {
     Mouse.nDrag = kind;
     Mouse.nButton = button;
+    Mouse.bFailureShown = 0;
     Mouse.nLastX = GET_X_LPARAM(lParam);
     Mouse.nLastY = GET_Y_LPARAM(lParam);
     if (kind == DragTurn) {
@@ -43,6 +56,25 @@
     if (Mouse.nDrag != DragNone && Mouse.nButton == button) Mouse.nDrag = DragNone;
 }
 
+// Moves the model by dx, dy client pixels across the view. Returns 0, with
+// the pan as it was, when the new pan would not be finite.
+int PanModel(float dx, float dy, float width) {
+    // The model's centre follows the cursor: client pixels to picture
+    // pixels (full screen shows the picture scaled), then to model units
+    // at the centre's depth.
+    float depth = View.fViewDistance + View.fZoomOffset;
+    if (depth < ViewNearestDepth) depth = ViewNearestDepth;
+    float picture = View.fViewWidth > 0.0f ? View.fViewWidth / width : 1.0f;
+    float perPixel = picture * depth / ViewScale;
+    float panX = View.fPanX + dx * perPixel;
+    float panY = View.fPanY - dy * perPixel;
+    // No later drag could bring an infinite or NaN pan back.
+    if (!std::isfinite(panX) || !std::isfinite(panY)) return 0;
+    View.fPanX = panX;
+    View.fPanY = panY;
+    return 1;
+}
+
 void Drag(HWND window, WPARAM wParam, LPARAM lParam) {
     if (Mouse.nDrag == DragNone) return;
     // A release outside the window may never arrive: the button state says.
@@ -52,27 +84,29 @@
     }
     int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     float dx = (float)(x - Mouse.nLastX), dy = (float)(y - Mouse.nLastY);
-    Mouse.nLastX = x;
-    Mouse.nLastY = y;
+    int turn = Mouse.nDrag == DragTurn;
+    if (turn) {
+        // The hand holds the model, even when the movement cannot be used.
+        View.fPitchRate = 0.0f;
+        View.fYawRate = 0.0f;
+    }
     float width = (float)ClientWidth(window);
-    if (Mouse.nDrag == DragTurn) {
+    if (width <= 0.0f) {
+        DragFailed("Cannot drag the model: window width unknown");
+        return;
+    }
+    if (turn) {
         // Right turns the front to the right, down tips it towards the user.
         float perPixel = VIEWER_DRAG_TURN / width;
         View.fYaw += dx * perPixel;
         View.fPitch -= dy * perPixel;
-        View.fPitchRate = 0.0f;
-        View.fYawRate = 0.0f;
-    } else {
-        // The model's centre follows the cursor: client pixels to picture
-        // pixels (full screen shows the picture scaled), then to model units
-        // at the centre's depth.
-        float depth = View.fViewDistance + View.fZoomOffset;
-        if (depth < ViewNearestDepth) depth = ViewNearestDepth;
-        float picture = View.fViewWidth > 0.0f ? View.fViewWidth / width : 1.0f;
-        float perPixel = picture * depth / ViewScale;
-        View.fPanX += dx * perPixel;
-        View.fPanY -= dy * perPixel;
+    } else if (!PanModel(dx, dy, width)) {
+        DragFailed("Cannot move the model: position out of range");
+        return;
     }
+    // Only now: a step that failed is made up for by the next one that works.
+    Mouse.nLastX = x;
+    Mouse.nLastY = y;
 }
 
 void Wheel(WPARAM wParam) {
@@ -108,7 +142,9 @@
     case WM_MOUSEWHEEL: Wheel(wParam); break;
     case WM_LBUTTONDBLCLK:
         // Posted, so the toggle runs after this message, as a menu command would.
-        if (window) PostMessageA(window, WM_COMMAND, ZYLFE_CMD_FULLSCREEN, 0);
+        if (window && !PostMessageA(window, WM_COMMAND, ZYLFE_CMD_FULLSCREEN, 0)) {
+            ZYLFENotice("Full screen was not switched, please try again");
+        }
         break;
     default: break;
     }
